The spreadsheet tests check that typing, ticking and pasting mark a row as changed, but not what happens to that mark afterwards. Owners of a sheet store only changed rows, so a mark that cannot be cleared, or is lost as a row scrolls out, means wasted writes or lost input. Please cover clearing the mark for one row while others keep theirs, changing a row again after its mark is cleared, cut as opposed to copy, and a typed change that the owner stores as the row goes and gets back unchanged.

The sheet keeps a changed mark per row. Its header describes the mark as covering rows the user typed into, pasted into, cut from or ticked since the program last wrote or took them, and calls those the only rows worth storing. The owner therefore depends on a full cycle: the mark is set, the owner takes the row, the mark is cleared, and a later change sets it again. The tests around typing, ticking and pasting check only the first step, with `IsRowChanged` answering true after the user's action.

That leaves real mistakes undetected. If `SetRowUnchanged` did nothing, or cleared every row instead of one, the present assertions in these places would still pass. The same holds for a cut that empties a cell without marking its row: the lines after the cut look at the clipboard text "point 12\n" and at the empty cell (2, 12), and stop there. An owner relying on the mark would then never store the emptied cell.

For the single-step cases I prefer to extend the existing tests rather than build new ones, because they already have the right state. In the typing test, row 2 has been changed by typing a number and row 3 now holds "a, b". Clearing row 2 should make `IsRowChanged(2)` false, leave `IsRowChanged(3)` true and leave the cell text "1250.5" alone. The last check matters because taking a row's change must not take back its contents.

The check-box test clicks cell (5, 2) twice, so it can show a mark coming back. Today the value goes from "1" to "0" on the second click, and the mark is checked only before that click. If I clear row 2 between the clicks, the mark must be false at that point and true after the second click. This also pins down that the mark records the user's action and is not a comparison with the first value: the cell ends at "0", the value the test started from, yet the row is changed.

The paste covers rows 7, 8 and 9, and the line after the loop confirms that row 10 still reads "point 10". I clear the middle row on purpose. An implementation that cleared everything up to a row, or everything from a row on, would then lose the mark of row 7 or row 9. Row 10 should be unmarked as well, since the paste did not reach it; its unchanged text alone does not prove that.

For the cut, row 12 must be marked once its cell is empty. The copy by Ctrl+C just before it took its text from rows 2 and 3, and reading them is no change, so both must be unmarked. Checking the two together separates the operations: a shared implementation of copy and cut that marked the block in both cases would fail on rows 2 and 3, and one that marked it in neither case would fail on row 12.

The most important case needs a test of its own, because it involves the window of held rows. With 5,000 rows on demand, Ctrl+End makes the sheet let row 1 go, and the discard event is the owner's last chance to save it. The header promises that the rows are still held while that event runs. So the test installs a discard handler that asks `IsRowChanged` for each row going, reads a changed row's text through `kSsClip`, writes it into `owner.rows`, and calls `SetRowUnchanged`. The fixture's own handler only logs discards, and this test does not need that log, so replacing it does no harm.

Typing "moved" into cell (2, 1) shows the whole path. When row 1 goes, the handler should record exactly one stored row, number 1, and `owner.rows[0]` should become "1\tmoved\t10.5\t1\t1\tTraffic\tDGAC\r". After Ctrl+Home the sheet asks for row 1 again, so the cell must read "moved" and the row must be unchanged. A mark lost before the event would leave the list of stored rows empty and the old text in place.

I run that path twice, the second time with "moved again", clearing the list of stored rows at the start of each round. A single round would not show whether a row that has left the window, come back and been taken once can be marked a second time. Comparing the whole list with just row 1 also rules out untouched rows being reported as changed merely because they were fetched and discarded.

I considered leaving `SetRowUnchanged` out of the handler and relying on the owner's write to clear the mark. The header mentions both ways, but calling it states the owner's intention explicitly and matches the name of the operation. I also leave aside what a refused number does to a row's mark, because the header does not settle that and a test should not fix it by accident. No program code has to change; the new checks follow from the documented behaviour and from the editing and scrolling steps the tests already use.

@@ -151,6 +151,11 @@
     Enter();
     Settle();
     EXPECT_EQ(dlg.Cell(2, 3), "a, b");
+    // Taking one row's change leaves its text and the other row's mark.
+    dlg.sheet.SetRowUnchanged(2);
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(2));
+    EXPECT_TRUE(dlg.sheet.IsRowChanged(3));
+    EXPECT_EQ(dlg.Cell(3, 2), "1250.5");
 
     // A number a cell cannot take is reported with the cell's column, row and range once the
     // editor has closed; the cell keeps its value but shows what was typed, marked, until a
@@ -249,8 +254,12 @@
     Settle();
     EXPECT_EQ(dlg.Cell(5, 2), "1");
     EXPECT_TRUE(dlg.sheet.IsRowChanged(2));
+    // Taken by the program, the row is changed again by the next tick.
+    dlg.sheet.SetRowUnchanged(2);
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(2));
     dlg.ClickCell(5, 2);
     EXPECT_EQ(dlg.Cell(5, 2), "0");
+    EXPECT_TRUE(dlg.sheet.IsRowChanged(2));
     dlg.ClickCell(6, 3);
     EXPECT_EQ(dlg.Cell(6, 3), "Traffic");
     EXPECT_EQ(clicks, (std::vector<std::pair<int32, int32>>{{5, 2}, {5, 2}, {6, 3}}));
@@ -286,6 +295,12 @@
         EXPECT_TRUE(dlg.sheet.IsRowChanged(7 + r));
     }
     EXPECT_EQ(dlg.Cell(2, 10), "point 10");
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(10));
+    // The middle row taken, the rows on both sides of it are still changed.
+    dlg.sheet.SetRowUnchanged(8);
+    EXPECT_TRUE(dlg.sheet.IsRowChanged(7));
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(8));
+    EXPECT_TRUE(dlg.sheet.IsRowChanged(9));
 
     // Into every kind: the locked number, text, decimal, integer, check box,
     // button and combo cells. A number cell that cannot take its text is
@@ -331,6 +346,10 @@
     dlg.sheet.SetProp(kSsAction, kSsActionCut);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "point 12\n");
     EXPECT_EQ(dlg.Cell(2, 12), "");
+    // The cut changed its row; the copy before it changed neither of its own.
+    EXPECT_TRUE(dlg.sheet.IsRowChanged(12));
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(2));
+    EXPECT_FALSE(dlg.sheet.IsRowChanged(3));
 }
 
 // The block's text, headings by row 0, rows inserted and deleted while the
@@ -552,6 +571,40 @@
     }
 }
 
+// A row the user changed is still marked and readable while it goes, so that its owner can store
+// it; it comes back with the stored text, unchanged until the user changes it again.
+TEST_F(Sheet, AChangedRowIsStoredAsItGoesAndComesBackUnchanged) {
+    owner.Fill(5000);
+    Settle();
+    std::vector<int32> stored;
+    dlg.sheet.OnDiscardRows([&](const TSpreadDiscardRows& d) {
+        for (int32 r = d.firstRow; r < d.firstRow + d.rowCount; ++r) {
+            if (!dlg.sheet.IsRowChanged(r)) continue;
+            dlg.SetBlock(1, r, -1, r);
+            owner.rows[static_cast<std::size_t>(r - 1)] = dlg.sheet.GetPropText(kSsClip);
+            dlg.sheet.SetRowUnchanged(r);
+            stored.push_back(r);
+        }
+    });
+    for (const std::string& name : {std::string("moved"), std::string("moved again")}) {
+        SCOPED_TRACE(name);
+        stored.clear();
+        dlg.ClickCell(2, 1);
+        Type(name);
+        Enter();
+        Settle();
+        EXPECT_TRUE(dlg.sheet.IsRowChanged(1));
+        QTest::keyClick(dlg.View(), Qt::Key_End, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(stored, std::vector<int32>{1});
+        EXPECT_EQ(owner.rows[0], "1\t" + name + "\t10.5\t1\t1\tTraffic\tDGAC\r");
+        QTest::keyClick(dlg.View(), Qt::Key_Home, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(dlg.Cell(2, 1), name);
+        EXPECT_FALSE(dlg.sheet.IsRowChanged(1));
+    }
+}
+
 // Printing fetches the rows it prints in runs and draws them on the page.
 TEST_F(Sheet, PrintsEveryRowOntoThePainter) {
     owner.Fill(300);
